Several of the sheet geometry tests would still pass if the geometry were wrong. The row test sets a default row height equal to the built-in one, so ignoring the sheet's setting goes unnoticed. Two point lookups leave column results unchecked, no lookup crosses a hidden row or column, and clearing the column spans is checked only through column positions. Please tighten these tests so that such mistakes fail. Also cover row positions after a height is stored below the existing rows. Today's behaviour is correct as documented, and the existing scenarios should stay covered.

The clearest problem is in the row test. It calls `setDefaults({8.43, false, 8, 15})`, and those are exactly the values that `SheetDefaults` already has when nobody sets anything. If `SheetGeometry` dropped the row height it was given, or used a literal 15 somewhere, the expected tops of 15 + 30 and 15 + 30 + 15 * 6 would come out the same. The test therefore exercises the default height without showing that it comes from the sheet.

I change that default to 18, which differs from the built-in value. For row 4, the expected top is 45 today, and a geometry that ignores the sheet's setting also returns 45. With 18, the correct answer is 18 + 30 = 48, while the faulty geometry still returns 45 and fails. For row 10, the expectation moves from 135 to 156. The expectations around the changed height follow the same arithmetic: 48 before invalidation and 28 after it. I could keep 15 and add a second test with another default, but then the original would still prove little, so changing its value is simpler.

With a distinct default, it is also worth asserting the individual heights and not just the sums. Row 1 is stored, because `rowAt` has created later rows, but it has no height of its own. Row 2 has its own height of 30, row 3 is hidden, and row 10 is not stored at all. These are four different cases for `rowHeight`, and the present lines check only the hidden one directly. A wrong sum is harder to diagnose than a wrong height, so I place these checks before the tops.

Invalidation needs a little more as well. After `invalidateRows(cells, 2)`, the present test looks at row 4 but not at a row further past the stored ones, whose position also depends on the changed height. I add row 10 there, which should be 28 + 18 * 6 = 136. Then I store a height of 40 on row 5, below the existing rows, and invalidate from row 5. Row 4 must stay at 28, row 5 starts at 46, row 6 at 86 and row 10 at 158. This pins down that the cached tops extend when the store grows, and that the rows above the change keep their positions.

In the point test, the weakness is leftover output values. `cellAtPoint` writes through reference parameters, and the same four variables are reused for every call. The lookup on the boundary at (48, 45) checks `column` but not `columnOffset`, although the boundary rule covers both directions. The lookup below the stored rows, at x = 0 and y = 1546, checks only the row and its offset. If that call failed to write `column`, the variable would still hold 2 from the previous call and the test would pass. The new checks require column 1 and offset 0, so a stale 2 now fails. I keep the shared variables, because asserting the outputs is enough and the test stays short.

Hidden rows and columns deserve a lookup of their own, since the header says they count zero, and a mistake there would report a cell that the user cannot see. I give both the hidden row and the hidden column a size, 40 points and 20 characters, so that the test also shows that being hidden wins over having a size. With row 1 at 18 points and row 2 hidden, y = 23 falls 5 points into row 3. If the hidden height counted, the same point would land in row 2. On the other axis, x = 50 falls 2 points into column 3, because column 1 ends at 48.

A second lookup in that test goes past the stored rows. Row 3 is 30 points high, so row 4 starts at 48, and y = 87 is 3 points into row 6 with the default of 18. With a default of 15, it would be in row 6 at offset 12, so the offset check again tells the sheet's setting from the built-in one. I choose points inside cells and avoid the exact edge of a hidden row, because the documentation does not spell out that tie and I do not want to pin down a rule nobody has stated.

For columns, the present test clears the spans with `setColumns({})` and then checks only left positions. Those could be right while a lookup of width, style or the hidden flag still answered from old spans. I add those checks right after the clearing: column 3 returns to 12 characters and style 0, and column 4 is no longer hidden and measures 84 pixels, or 63 points. I also add the left of column 7 before the clearing, because it includes a span without a width, column 6, which must contribute the default of 84 pixels.

All expectations follow from the documented rules and from pixel figures the tests already use, so production code needs no change. One thing I leave out is a base column width other than 8, since its exact result depends on padding that I would have to check in the implementation first.

@@ -27,27 +27,44 @@
   EXPECT_DOUBLE_EQ(g.columnWidthPoints(2), 140 * 0.75);
   EXPECT_DOUBLE_EQ(g.columnWidthPoints(1), 84 * 0.75);
   EXPECT_DOUBLE_EQ(g.columnLeft(5), (84 + 140 + 140) * 0.75);
-  // New spans are measured again.
+  // The hidden column 4 adds nothing; column 6, a span without width, adds the default.
+  EXPECT_DOUBLE_EQ(g.columnLeft(7), (84 + 140 + 140 + 84 + 84) * 0.75);
+  // New spans are measured again, and nothing of the old ones stays.
   g.setColumns({});
+  EXPECT_DOUBLE_EQ(g.columnWidth(3), 12);
+  EXPECT_EQ(g.columnStyle(3), 0u);
+  EXPECT_FALSE(g.columnHidden(4));
+  EXPECT_DOUBLE_EQ(g.columnWidthPoints(4), 84 * 0.75);
   EXPECT_DOUBLE_EQ(g.columnLeft(5), 4 * 84 * 0.75);
   EXPECT_DOUBLE_EQ(g.columnLeft(kMaxColumns + 5), kMaxColumns * 84 * 0.75);
 }
 
 TEST(SheetGeometry, RowTopsFollowHeightsHiddenRowsAndInvalidation) {
   SheetGeometry g;
-  g.setDefaults({8.43, false, 8, 15});
+  g.setDefaults({8.43, false, 8, 18}); // not the built-in 15
   CellStore cells;
   cells.rowAt(2).height = 30;
   cells.rowAt(3).hidden = true;
+  EXPECT_DOUBLE_EQ(g.rowHeight(cells, 1), 18); // stored, without a height of its own
+  EXPECT_DOUBLE_EQ(g.rowHeight(cells, 2), 30);
   EXPECT_DOUBLE_EQ(g.rowHeight(cells, 3), 0);
-  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 15 + 30);
+  EXPECT_DOUBLE_EQ(g.rowHeight(cells, 10), 18); // not stored
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 18 + 30);
   // Past the stored rows every row takes the default height.
-  EXPECT_DOUBLE_EQ(g.rowTop(cells, 10), 15 + 30 + 15 * 6);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 10), 18 + 30 + 18 * 6);
   // A changed height shows only after invalidation from that row on.
   cells.rowAt(2).height = 10;
-  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 45);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 48);
   g.invalidateRows(cells, 2);
-  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 25);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 28);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 10), 28 + 18 * 6);
+  // A height stored below the other rows moves the rows under it, not those above.
+  cells.rowAt(5).height = 40;
+  g.invalidateRows(cells, 5);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 4), 28);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 5), 28 + 18);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 6), 28 + 18 + 40);
+  EXPECT_DOUBLE_EQ(g.rowTop(cells, 10), 28 + 18 + 40 + 18 * 4);
   EXPECT_DOUBLE_EQ(g.rowTop(cells, 0), 0); // clamped to row 1
 }
 
@@ -67,10 +84,13 @@
   EXPECT_EQ(row, 3);
   EXPECT_DOUBLE_EQ(rowOffset, 0);
   EXPECT_EQ(column, 2);
+  EXPECT_DOUBLE_EQ(columnOffset, 0);
   // Below the stored rows, and negative points, which clamp to A1.
   g.cellAtPoint(cells, 0, 45 + 15 * 100 + 1, row, rowOffset, column, columnOffset);
   EXPECT_EQ(row, 103);
   EXPECT_DOUBLE_EQ(rowOffset, 1);
+  EXPECT_EQ(column, 1);
+  EXPECT_DOUBLE_EQ(columnOffset, 0);
   g.cellAtPoint(cells, -10, -10, row, rowOffset, column, columnOffset);
   EXPECT_EQ(row, 1);
   EXPECT_EQ(column, 1);
@@ -78,5 +98,29 @@
   EXPECT_DOUBLE_EQ(columnOffset, 0);
 }
 
+TEST(SheetGeometry, PointsPassOverHiddenRowsAndColumns) {
+  SheetGeometry g;
+  g.setDefaults({8.43, false, 8, 18});
+  // Hidden counts zero even with a size of its own.
+  g.setColumns({{2, 2, 0, 20, true}});
+  CellStore cells;
+  cells.rowAt(2).height = 40;
+  cells.rowAt(2).hidden = true;
+  cells.rowAt(3).height = 30;
+  int32_t row = 0, column = 0;
+  double rowOffset = -1, columnOffset = -1;
+  g.cellAtPoint(cells, 50, 23, row, rowOffset, column, columnOffset);
+  EXPECT_EQ(row, 3);
+  EXPECT_DOUBLE_EQ(rowOffset, 5);
+  EXPECT_EQ(column, 3);
+  EXPECT_DOUBLE_EQ(columnOffset, 2);
+  // Below the stored rows the sheet's default height counts.
+  g.cellAtPoint(cells, 100, 18 + 30 + 18 * 2 + 3, row, rowOffset, column, columnOffset);
+  EXPECT_EQ(row, 6);
+  EXPECT_DOUBLE_EQ(rowOffset, 3);
+  EXPECT_EQ(column, 4);
+  EXPECT_DOUBLE_EQ(columnOffset, 4);
+}
+
 } // namespace
 } // namespace brevant
